A fork that happens while a thread is detaching is not handled properly. The attachment is already gone, but its queue is still being shut down, which can take a while because a running wake-up callable has to finish first. In that period the fork handlers ignore the queue, so the child can inherit its locks in a locked state and keep copies of the parent's wake-up descriptor. Such a queue should be treated across a fork like the queue of a live attachment, also when several detaches overlap or the detaching thread itself forks.

`Detach` works in two phases. Under `m_mutex` it lowers `m_dwNesting`, takes the queue out of the attached thread object and sets `m_pCurrent` to null. Then it releases the mutex and calls `End` on the queue. The second phase has to run without the lock, because `End` waits for a running callable and may destroy handlers of the host. Between the two phases, and for as long as `End` runs, the only reference that `Detach` keeps to the queue is a local variable.

The fork handlers know only `m_pCurrent`. `BeforeFork` locks the state's mutex and returns at once if `m_pCurrent` is null, and the two handlers that run after the fork then only unlock that mutex. So a fork during the second phase skips `BeforeFork`, `AfterForkInParent` and `AfterForkInChild` of `CCmCallerQueue`. Those three functions exist because another thread may hold the queue's mutex or the lock of its call slot at the moment of the fork, and because the child must close its copies of the descriptor: reading a signal from them would remove the signal in the parent.

Two kinds of thread can fork in this period and still need the queue in the child. One is a posting thread that is inside the wake-up callable. When the callable returns, `CCmCallSlot` locks its mutex again to unlink the call, and in the child that mutex can be left locked by a thread that no longer exists. The other is the detaching thread itself, if a destructor of the host forks while `End` frees something. It goes on with `End` in the child, where a poster may have left the queue's mutex locked. If any other thread forks, the child does not use the queue, but it can still inherit an open descriptor.

Keeping `m_mutex` locked during `End` would close the gap, but it would deadlock as soon as the callable that `End` waits for calls into the caller state. Clearing `m_pCurrent` only after `End` is no better. Other threads would still see an attachment that is ending, and an `Attach` from another thread, which succeeds today during this phase, would return `CACHE_ERR_INVALID_STATE`. I therefore keep both phases as they are and only make the queue findable for the fork handlers while `End` runs.

One additional pointer is not enough. Once `m_pCurrent` is null, a second thread can attach and detach while the first is still waiting in `End`. A handler that `End` destroys can even attach and detach again on the same thread. So I use a linked list, `s_pEnding`, whose nodes live on the stacks of the detaching threads. This is how `CCmCallSlot` already links its running calls. It needs no memory, so `Detach` gets no new way to fail. The list head is a plain pointer in this source file and is used only with the state's mutex held. A plain pointer also needs no destructor, which suits a state object that is never destroyed.

The node is linked in the same locked section that sets `m_pCurrent` to null. A fork handler therefore finds a queue either through `m_pCurrent` or through the list, but never through both and never through neither. The first half of that matters because the queue's mutex is not recursive, so locking it twice would deadlock. After `End` has returned, `Detach` takes the mutex again and unlinks the node. The guard is declared after the node, so the mutex is released before the node drops its reference, and a queue that dies there is destroyed without the lock.

Taking a queue's locks while holding the state's mutex adds no new kind of nesting, because `BeforeFork` already does this for the current queue. `End` does not hold the state's mutex, and a thread that waits in the call slot has released the slot's lock, so `BeforeFork` can get both even if the fork comes from the callable that `End` is waiting for. The locks of several queues can now be held together. That is safe as long as no other code holds the locks of two queues at once, which is probably so but still has to be checked in the queue's sources.

In the child, each listed queue first gets `AfterForkInChild`. Then the nodes of other threads leave the list, because those threads do not exist there and their stacks may be reused. Their references are never released, so the queue is never freed in the child, which matches how the state treats a foreign `m_pCurrent`. A node of the forking thread stays linked, since that thread returns from `End` and unlinks it itself. Events that still wait are not freed in the child, just as for a live attachment.

Take thread A with `m_dwNesting` at 1 and an open descriptor 7. A calls `Detach`, the nesting becomes 0, and thread B forks just before `End` closes the descriptor. With the present lines `BeforeFork` sees a null `m_pCurrent` and returns, so the child keeps 7 open. With the new lines the list holds A's node, the child closes its copy of 7, and the list is empty there. In the parent A carries on and `Detach` returns `CACHE_OK` in both versions.

A test can make the timing reliable by using the callable. The callable runs on a posting thread, lets the host's thread start `Detach`, and then forks. The child should return from the callable and be able to attach and detach. The parent's `Detach` should return `CACHE_OK`. A second case should fork from the destructor of something that `End` frees and check that `Detach` finishes in both processes. The descriptor window is too short to hit on purpose, so I would rely on review for that part.

@@ -5,6 +5,34 @@
 #include "platform/CmNeverDestroyed.h"
 #include "platform/CmResult.h"
 #include "platform/CmSystem.h"
+#include "platform/CmThreadNumber.h"
+
+namespace {
+
+/// A queue whose attachment is gone, but whose End has not returned yet. It is on the stack of the
+/// thread that detaches, and is linked during this time, so that a fork finds the queue.
+struct tagEndingQueue {
+    CRefPtr<CCmCallerQueue> m_pQueue;
+    const CmUint32 m_dwThread = CmCurrentThreadNumber();
+    tagEndingQueue* m_pNext = nullptr;
+};
+
+/// The linked ones, guarded by the mutex of the state. There can be several, because a thread can
+/// attach and detach while an earlier End still waits for a callable.
+tagEndingQueue* s_pEnding = nullptr;
+
+void Link(tagEndingQueue& aEnding) {
+    aEnding.m_pNext = s_pEnding;
+    s_pEnding = &aEnding;
+}
+
+void Unlink(const tagEndingQueue& aEnding) {
+    tagEndingQueue** pp = &s_pEnding;
+    while (*pp != &aEnding) pp = &(*pp)->m_pNext;
+    *pp = aEnding.m_pNext;
+}
+
+}  // namespace
 
 CCmCallerState& CCmCallerState::Instance() { return CmNeverDestroyed<CCmCallerState>(); }
 
@@ -31,16 +59,20 @@
 }
 
 CmInt32 CCmCallerState::Detach() {
-    CRefPtr<CCmCallerQueue> pQueue;
+    tagEndingQueue aEnding;
     {
         CCmMutexGuardT<CCmMutexThread> aGuard(m_mutex);
         if (!m_pCurrent || !m_pCurrent->IsCurrent()) return CACHE_ERR_INVALID_STATE;
         if (--m_dwNesting > 0) return CACHE_OK;
-        pQueue = m_pCurrent->Detach();
+        aEnding.m_pQueue = m_pCurrent->Detach();
         m_pCurrent = nullptr;
+        Link(aEnding);  // in the same step, so that a fork finds the queue in exactly one place
     }
     // Without the lock: this waits for a running callable, and may destroy handlers.
-    pQueue->End();
+    aEnding.m_pQueue->End();
+    // The guard ends before aEnding does, so the queue is released without the lock.
+    CCmMutexGuardT<CCmMutexThread> aGuard(m_mutex);
+    Unlink(aEnding);
     return CACHE_OK;
 }
 
@@ -62,9 +94,11 @@
 }
 
 /// Takes the locks in the order in which the library nests them: the state's, its thread's. The
-/// queue's locks are never held together with either elsewhere.
+/// queue's locks are never held together with either elsewhere. A queue that is ending has no
+/// thread object any more, so only its own locks are taken.
 void CCmCallerState::BeforeFork() {
     m_mutex.Lock();
+    for (tagEndingQueue* p = s_pEnding; p; p = p->m_pNext) p->m_pQueue->BeforeFork();
     if (!m_pCurrent) return;
     m_pForkedQueue = m_pCurrent->GetCallerQueue();
     m_pCurrent->BeforeFork();
@@ -72,6 +106,7 @@
 }
 
 void CCmCallerState::AfterForkInParent() {
+    for (tagEndingQueue* p = s_pEnding; p; p = p->m_pNext) p->m_pQueue->AfterForkInParent();
     if (m_pCurrent) {
         m_pForkedQueue->AfterForkInParent();
         m_pCurrent->AfterFork();
@@ -80,7 +115,17 @@
     m_mutex.UnLock();
 }
 
+/// A thread that forks while it detaches goes on with that in the child, so its queues stay linked.
+/// The other detaching threads do not exist there. Their references are never released.
 void CCmCallerState::AfterForkInChild() {
+    tagEndingQueue** pp = &s_pEnding;
+    while (*pp) {
+        (*pp)->m_pQueue->AfterForkInChild();
+        if ((*pp)->m_dwThread == CmCurrentThreadNumber())
+            pp = &(*pp)->m_pNext;
+        else
+            *pp = (*pp)->m_pNext;
+    }
     if (m_pCurrent) {
         m_pForkedQueue->AfterForkInChild();
         m_pCurrent->AfterFork();
